When the keyring entry for the sign-in key can be read but holds no valid key, and the key ends up serving the current run only, the notice blames the keyring. It tells the user to make sure the keyring is running and unlocked, which it already is, so following the advice changes nothing and the same notice returns on the next start. In that case the notice should say that the saved entry is damaged, identify it well enough to be found in a keyring manager, and ask the user to delete it and restart. The notices for the other keyring failures must keep their wording.

When `load_or_create_key` gets a password from the store, it trims and decodes it. If decoding fails, it calls `file_fallback` with the decoding error as the reason. That reason is logged and then passed on to `keep_legacy` or `keep_new`. If the key can be kept nowhere, it reaches `this_run_only_notice`, which turns it into the text the user reads.

The trouble is that `this_run_only_notice` treats whatever it receives as a failure of the store. It switches on `platform::trouble_of`, which recognises a timeout and two kinds of unavailability, and sorts everything else as `Refused`. A decoding error is none of the recognised cases, so it lands in `Refused`, although the store has just handed over the entry without complaint.

Take an entry whose text decodes to 31 bytes. The reason is then an error with the text "Invalid key length" and the default kind `Other`. Under the present code the notice opens by saying that the keyring could not keep the sign-in key, and its advice is to "make sure your keyring is running and its default collection is unlocked". Both are already true, so the user can restart as often as they like and read the same sentence each time. What would help is to delete the entry, and the notice does not mention that.

With the new code the same entry gives a reason with the same text but the kind `ErrorKind::Parse`. The notice then opens with "Your keyring answers, but the entry with your sign-in key is damaged." It says that the repeated sign-ins last "until the damaged entry is deleted", and it asks the user to delete the entry in their keyring manager and restart. For contrast, a `Timeout` error still goes through the switch to `NoAnswer`, and produces the sentence about a keyring that did not answer, word for word as today.

I need a way to carry the difference from the place that knows it to the place that words it. The error kind is the natural carrier, because `write_os_key` already preserves the store's kind for exactly this purpose. `Parse` stands for malformed input, and the store's interface documents not-found, unavailable, timeout, cancelled and other failures, so `Parse` cannot be confused with an error from the store. Two small helpers, `damaged_entry_error` and `is_damaged_entry`, keep that convention in one spot, so that neither end has to explain it separately.

I considered matching on the text of the decoding error inside the notice, but that would tie the user's advice to log wording. I also considered adding a value to `SecretStoreTrouble`. That enum describes what keeps the store from being used, and here the store works, so the value would not belong there. Giving every decoding failure the kind `Parse` at its source would be simpler, but the key file's text is decoded too, and callers would see a different kind for cases that have nothing to do with the keyring. Setting the kind only where the store's entry is decoded avoids that.

The obvious shortcut would be to replace the damaged entry with a fresh key. I am not doing that, because a password that is present but invalid is deliberately never overwritten. It might be something the user can still restore, or something another tool put there. The decision to discard it should stay with the user, and that is why the notice has to give usable instructions.

The sentence itself needs one more variable part. The final format string has "until a keyring is available" fixed in it, which would be wrong for a keyring that is available and merely holds a bad entry. I therefore make three parts depend on the failure: what is wrong, what ends the situation, and what to do. They go into a `NoticeParts` struct filled by `notice_parts`, and the public function only joins them. The four existing cases share the old ending as a default, so their complete text comes out identical.

The advice has to identify the entry. `kEntryLabel` is what a keyring manager shows, but an entry written by some other means may carry another label, so I also include `kService` and `kUser`, which the lookup itself uses. All three are fixed names, so nothing from the damaged password or from the new key reaches the notice. The parts have to own their text as `std::string`, because the fix for a damaged entry is formatted at run time and a view into it would dangle.

The fallback behaviour does not change. `file_fallback` still looks for a key file first and makes a new key only when there is none or when a damaged one has been moved aside. If a protected key file can hold the key, the result has the home `KeyFile` and an empty notice, so the new wording appears only with a key that serves this run. The warning in the log also keeps its text, since `damaged_entry_error` copies the message and changes only the kind. The comment above `file_fallback` speaks only of a store that cannot be used, so it should mention the damaged entry as well, and so should the one above `keep_new`.

Once the user deletes the entry and restarts, the store should report it as not found, and the ordinary first-run path can write a new key there. The user then signs in once more, and from then on the session should survive restarts. That follows from the existing path and needs no new code.

A test should put an invalid text in the store, load without file protection, and check that the home is `ThisRunOnly`, that the notice contains "damaged" and the entry's label, and that it does not contain the advice about unlocking. It should also check that the stored text is untouched. A second test should compare the full notices for the no-service, locked, timeout and refused errors with today's wording, because the shared ending is now assembled from parts and a slip there would affect all four.

@@ -36,6 +36,12 @@
 };
 
 platform::SecretEntry key_entry() { return {std::string(kService), std::string(kUser)}; }
+
+// The error of a store entry that was read but holds no key text. The store itself never reports
+// Parse, so the kind tells a damaged entry from a keyring that cannot be used.
+Error damaged_entry_error(const Error& decode_error) { return {decode_error.text(), ErrorKind::Parse}; }
+
+bool is_damaged_entry(const Error& store_error) { return store_error.is(ErrorKind::Parse); }
 
 // Keeps the store's error kind, so the notice can still tell a locked keyring from a missing one.
 Status write_os_key(platform::SecretStore& store, const Key& key) {
@@ -126,6 +132,42 @@
     log::warn(kLogTarget, "Failed to remove legacy Zandrel auth key file after OS-store migration: {}",
               os_error_text(errno));
   }
+}
+
+// The parts of the this-run-only notice that depend on what is wrong.
+struct NoticeParts {
+  std::string what;   // a whole sentence
+  std::string until;  // what ends the repeated sign-ins
+  std::string fix;    // what the user does before restarting
+};
+
+NoticeParts notice_parts(const Error& store_error) {
+  if (is_damaged_entry(store_error)) {
+    return {"Your keyring answers, but the entry with your sign-in key is damaged.", "the damaged entry is deleted",
+            fmt::format("delete the entry \"{}\" (service {}, user {}) in your keyring manager", kEntryLabel,
+                        kService, kUser)};
+  }
+  NoticeParts parts;
+  parts.until = "a keyring is available";
+  switch (platform::trouble_of(store_error)) {
+    case platform::SecretStoreTrouble::NoService:
+      parts.what = "No keyring is available: nothing provides the Secret Service on this desktop session.";
+      parts.fix = "start a keyring such as GNOME Keyring or KeePassXC (with its Secret Service enabled)";
+      break;
+    case platform::SecretStoreTrouble::Locked:
+      parts.what = "Your keyring is locked, so Zandrel cannot keep its sign-in key in it.";
+      parts.fix = "unlock your keyring (its default collection)";
+      break;
+    case platform::SecretStoreTrouble::NoAnswer:
+      parts.what = "Your keyring did not answer; it may be waiting to be unlocked.";
+      parts.fix = "make sure your keyring is running and unlocked";
+      break;
+    case platform::SecretStoreTrouble::Refused:
+      parts.what = "Your keyring could not keep Zandrel's sign-in key.";
+      parts.fix = "make sure your keyring is running and its default collection is unlocked";
+      break;
+  }
+  return parts;
 }
 
 // Neither home can keep the key: it serves this run, and the user is told why.
@@ -155,7 +197,8 @@
   return this_run_only(legacy.key, store_error, "the key file cannot be protected here");
 }
 
-// A new key while the secret store cannot take it: the protected key file, or this run only.
+// A new key while the secret store cannot take it, or holds a damaged entry that stays as it is: the
+// protected key file, or this run only.
 LoadedKey keep_new(const fs::path& path, const Key& key, const KeyFileProtection& protection,
                    const Error& store_error) {
   auto written = write_legacy_key_file(path, key, protection);
@@ -169,7 +212,8 @@
   return key;
 }
 
-// Step 8: the secret store cannot be used.
+// Step 8: the secret store cannot be used, or its entry is damaged (`why` is then a
+// damaged_entry_error).
 Result<LoadedKey> file_fallback(const fs::path& legacy_path, const KeyFileProtection& protection,
                                 const Error& why) {
   log::warn(kLogTarget, "OS credential store unavailable for Zandrel auth key; falling back to legacy file storage: {}",
@@ -198,30 +242,11 @@
 }
 
 std::string this_run_only_notice(const Error& store_error) {
-  std::string_view what;
-  std::string_view fix;
-  switch (platform::trouble_of(store_error)) {
-    case platform::SecretStoreTrouble::NoService:
-      what = "No keyring is available: nothing provides the Secret Service on this desktop session.";
-      fix = "start a keyring such as GNOME Keyring or KeePassXC (with its Secret Service enabled)";
-      break;
-    case platform::SecretStoreTrouble::Locked:
-      what = "Your keyring is locked, so Zandrel cannot keep its sign-in key in it.";
-      fix = "unlock your keyring (its default collection)";
-      break;
-    case platform::SecretStoreTrouble::NoAnswer:
-      what = "Your keyring did not answer; it may be waiting to be unlocked.";
-      fix = "make sure your keyring is running and unlocked";
-      break;
-    case platform::SecretStoreTrouble::Refused:
-      what = "Your keyring could not keep Zandrel's sign-in key.";
-      fix = "make sure your keyring is running and its default collection is unlocked";
-      break;
-  }
+  const NoticeParts parts = notice_parts(store_error);
   return fmt::format(
       "{} You can sign in, but the session will only last until Zandrel quits: you will have to sign in again "
-      "after every restart until a keyring is available. To stay signed in, {}, then restart Zandrel.",
-      what, fix);
+      "after every restart until {}. To stay signed in, {}, then restart Zandrel.",
+      parts.what, parts.until, parts.fix);
 }
 
 Result<LoadedKey> load_or_create_key(platform::SecretStore& store, const storage::AppDataResolver& resolve_app_data,
@@ -237,7 +262,8 @@
   if (password) {
     SecretText text(std::move(*password));
     auto key = decode_key(strings::trim_white_space(text.text));
-    if (!key) return file_fallback(legacy_path, protection, key.error());
+    // The entry is never overwritten; the notice asks the user to delete it instead.
+    if (!key) return file_fallback(legacy_path, protection, damaged_entry_error(key.error()));
     remove_legacy_key_file(legacy_path);
     return LoadedKey{*key, KeyHome::SecretStore, {}};
   }
